When an image sequence is opened, its children are labelled "Object 1", "Object 2" and so on, and a sequence with a single image shows the name of the sequence file. Nothing in these labels tells which image file a child was read from, so a user who spots a bad image has to match its position against the list by hand. We want the labels of sequence images to include the name of their image file, without folder or extension. Numbering, order and index addressing stay, as do the labels for other files.

The loader turns a file into a tree with one child per object, and child_label decides what each child is called. It knows only the path that was opened, the index and the count. With one object it uses file_stem(path), and otherwise it writes "Object " and the index plus one. For an object file or an ordinary image that is all there is to say. For a sequence it is not, because every image comes from a file of its own, and that file has a name the user knows.

The information is available and then dropped. read_sequence receives the resolved files from resolve_sequence as an HTuple, passes them to read_images and returns only the resulting HObject. From there on, a sequence looks like any other object tuple. The position is also a weak hint: the comment on read_sequence speaks of files that can be read, so resolve_sequence probably skips some entries, in which case "Object 3" need not be the third entry of the list.

I therefore want the file list to travel with the objects. A small struct, LoadedObjects, holds the HObject and an HTuple of sequence files, which stays empty for everything that is not a sequence. read_sequence and read_objects return it in their optional, and build_file_tree takes it instead of the bare HObject. Calling resolve_sequence a second time while labelling would avoid the struct, but it would repeat the work and could give a different answer if files change in between. Copying the HTuple is cheap because its copies share the elements.

For several images I keep the number and put the name behind it, as in "Object 2: part_0012". Using the name alone is tempting, but two entries can have the same stem, for instance when they lie in different folders or differ only in their extension, and then two children would look alike. With the number in front the labels stay distinct, and a user who is used to "Object 2" still finds it. The name comes from file_stem, which already supplies the label of a lone object, so both cases follow the same rule.

A concrete case: run.seq resolves to images/part_0007.png and images/part_0012.png. With the present lines the count is 2, so child_label returns "Object 1" and "Object 2". With the new lines it returns "Object 1: part_0007" and "Object 2: part_0012". If run.seq resolves to images/part_0007.png alone, the present label is "run", while the new one is "part_0007". An object file parts.hobj with two regions has no sequence files, so its children are still "Object 1" and "Object 2", and with one region the child is still "parts".

The lone image of a sequence deserves a deliberate decision. Today it takes the name of the sequence file, which the user has just opened and already knows. Naming it after the image file says more and agrees with the idea that a lone object is named after the file it came from. I leave out the "Object 1: " prefix there, since there is nothing to number.

Matching names to images relies on ReadImage returning one image per file name, in order, which is what its declaration promises. I still compare the length of the file tuple with the object count before using it. If a file ever contributed more than one image, every later name would shift, and a wrong file name is worse than none. In that case the labels fall back to what they are now. The same comparison covers files that are not sequences: their tuple is empty, while the count is at least 1 whenever a label is being made. A name whose stem is empty, such as ".png", also falls back to the present label.

There is one lifetime detail to respect. file_stem returns a view into its argument, and from_halcon returns a temporary string, so the view must not outlive that expression. source_name copies the stem into a std::u16string before it returns. The numbered label is still put together in tree.scratch(), and tree.text makes the final Text from it, as before.

Error handling keeps its shape. When resolve_sequence returns nothing, read_sequence still returns std::nullopt, and load_object_file returns nullptr without a new message. Reading a file name from the tuple can throw an HException if the element is not a string, but that happens inside the lambda passed to catch_halcon, like the other HALCON calls. The PathSegment is still built by by_index from the same loop variable, so addressing a child does not depend on its label. The root's summary still comes from count_text with the same count.

Tests should pin down the labels of a sequence with several images, including two files with the same stem in different folders, which must differ by their number. They should also cover a sequence with one image, and object files with one and with several objects, whose labels must remain what they are. Any existing test that expects plain "Object 1" for a sequence has to be checked, since that text changes on purpose. It is also worth asserting that the children's path indices still run from 0.

@@ -2,7 +2,8 @@
  * Reads a file of iconic objects into a tree with one child per object, reporting failures through
  * `error` instead of throwing. A sequence file is resolved to its files first, and when
  * resolve_sequence fills `error` and returns nothing, the load ends with no tree. HALCON failures
- * while reading or building go through catch_halcon.
+ * while reading or building go through catch_halcon. The images of a sequence are labelled with the
+ * names of the files that they were read from.
  */
 #include "loading/object_loader.h"
 
@@ -28,37 +29,57 @@
   return images;
 }
 
+// What was read from a file, and for a sequence also the image files that it was read from.
+struct LoadedObjects {
+  HObject objects;
+  HTuple sequence_files;  // in the order of the images; empty when the file is not a sequence
+};
+
 // Nothing when the sequence lists no file that can be read; then `error` tells why.
-std::optional<HObject> read_sequence(const std::u16string& path, std::u16string& error) {
+std::optional<LoadedObjects> read_sequence(const std::u16string& path, std::u16string& error) {
   const std::optional<HTuple> files = resolve_sequence(path, error);
   if (!files) return std::nullopt;
-  return read_images(*files);
+  return LoadedObjects{read_images(*files), *files};
 }
 
-std::optional<HObject> read_objects(const std::u16string& path, std::u16string& error) {
+std::optional<LoadedObjects> read_objects(const std::u16string& path, std::u16string& error) {
   const std::u16string extension = file_extension(path);
   // Only the sequence branch can yield nothing. Files with hobj are read as objects, and any other
   // extension is read as an image.
   if (extension == u"seq") return read_sequence(path, error);
   const HTuple file(to_halcon(path));
-  if (extension != u"hobj") return read_images(file);
-  HObject objects;
-  HalconCpp::ReadObject(&objects, file);
-  return objects;
+  if (extension != u"hobj") return LoadedObjects{read_images(file), HTuple()};
+  LoadedObjects loaded;
+  HalconCpp::ReadObject(&loaded.objects, file);
+  return loaded;
 }
 
-Text child_label(Tree& tree, const std::u16string& path, Hlong index, Hlong count) {
-  // A lone object is named after the file. Otherwise the children are named "Object 1", "Object 2"
-  // and so on.
-  if (count == 1) return tree.text(file_stem(path));
+// The name of the image file that an object of a sequence was read from; empty when there is none.
+std::u16string source_name(const LoadedObjects& loaded, Hlong index, Hlong count) {
+  // ReadImage gives one image per file. Should the numbers differ, no image can be matched to its
+  // file, and no name is better than a wrong one.
+  if (loaded.sequence_files.Length() != count) return {};
+  // file_stem refers to the converted text, which ends with this statement: the name is copied.
+  return std::u16string(file_stem(from_halcon(loaded.sequence_files[index].S())));
+}
+
+Text child_label(Tree& tree, const std::u16string& path, const LoadedObjects& loaded, Hlong index,
+                 Hlong count) {
+  const std::u16string source = source_name(loaded, index, count);
+  // A lone object is named after the file, in a sequence after its image file. Otherwise the
+  // children are named "Object 1", "Object 2" and so on. In a sequence the name of the image file
+  // follows, as in "Object 1: left"; the number stays because files in different folders can have
+  // the same name.
+  if (count == 1) return tree.text(source.empty() ? file_stem(path) : std::u16string_view(source));
   std::u16string& text = tree.scratch();
   append_integer(text += u"Object ", index + 1);
+  if (!source.empty()) text.append(u": ").append(source);
   return tree.text(text);
 }
 
-std::unique_ptr<Tree> build_file_tree(const std::u16string& path, const HObject& objects) {
+std::unique_ptr<Tree> build_file_tree(const std::u16string& path, const LoadedObjects& loaded) {
   HTuple number;
-  HalconCpp::CountObj(objects, &number);
+  HalconCpp::CountObj(loaded.objects, &number);
   const Hlong count = number[0].L();
   auto tree = std::make_unique<Tree>();
   Node& root = tree->make_node();
@@ -67,9 +88,10 @@
   for (Hlong i = 0; i < count; ++i) {
     HObject object;
     // SelectObj counts from 1, while the path segment counts from 0.
-    HalconCpp::SelectObj(objects, &object, i + 1);
+    HalconCpp::SelectObj(loaded.objects, &object, i + 1);
     const PathSegment segment = by_index(static_cast<std::uint32_t>(i));
-    tree->append_child(root, build_object_node(*tree, object, child_label(*tree, path, i, count), segment));
+    const Text label = child_label(*tree, path, loaded, i, count);
+    tree->append_child(root, build_object_node(*tree, object, label, segment));
   }
   tree->root = &root;
   return tree;
@@ -79,10 +101,10 @@
 
 std::unique_ptr<Tree> load_object_file(const std::u16string& path, std::u16string& error) {
   return catch_halcon(error, std::unique_ptr<Tree>(), [&]() -> std::unique_ptr<Tree> {
-    const std::optional<HObject> objects = read_objects(path, error);
+    const std::optional<LoadedObjects> loaded = read_objects(path, error);
     // No objects means resolve_sequence has already written into `error`, so nullptr is returned
     // without a new message.
-    return objects ? build_file_tree(path, *objects) : nullptr;
+    return loaded ? build_file_tree(path, *loaded) : nullptr;
   });
 }
 
